After a theme change the catalog page loses styling it had at start. The text box no longer shows its focus underline or its own selection colours, the Look button stops reacting to the pointer, the note for an empty list keeps its fixed starting colour, and the kicker, blurb and note should hold on to the standard font family. Make a theme change carry every one of these over in the theme's colours, with the button's text still readable under the pointer. The page's look before the first theme change must stay as it is.

The page is styled twice. The constructor gives the box and the button full style sheets with literal colours such as `#C6A36A`, and gives the labels their look through `label`. Later `restyle` writes a second set of sheets from `themes::current()`. Since `setStyleSheet` replaces the whole sheet of a widget, anything that the second set leaves out is gone after the first theme change. The comment above `restyle` warns about exactly this, yet the two sets have already drifted apart.

The box shows it best. In the constructor its sheet carries `selection-background-color`, `selection-color` and a `QLineEdit:focus` rule that turns the underline to `#C6A36A`. The sheet in `restyle` has the text colour, the border, the padding and the font size, but no selection colours and no `:focus` rule. After a theme change the underline therefore has the colour `th.line` whether or not the user is typing, and selected text falls back to the colours of the widget's palette.

The button loses its `QPushButton:hover` rule in the same way. At start its ground goes from `#C6A36A` to `#D4B480` under the pointer, while the themed sheet has only the normal and the `:disabled` rule. The note for an empty list has the opposite fault: `restyle` does not touch `_note`, so it keeps `QUIET` under every theme, although the headline and the blurb around it follow.

Patching the missing rules into `restyle` would be the smallest answer, but it keeps the cause. There would still be two copies of each sheet, and the next rule written into one of them could be forgotten in the other. I prefer to build each sheet in one function that takes its colours as input, so that the constructor and `restyle` differ only in the colours they pass.

I therefore introduce a plain struct, `PageColours`, with one field for each painted thing. `first_colours` fills it with the fixed values that the constructor uses today, and `theme_colours` fills it from a `DazaTheme`. `box_sheet`, `button_sheet` and `text_sheet` turn colours into sheets, and `dress` puts the sheets on the six widgets concerned. All of this can live in an unnamed namespace, because the members that `dress` reaches are public in `Catalog`. The class declaration needs no change.

Calling `restyle` from the constructor would be another way to get a single path, but it would change the starting look. The page would open in the theme in use instead of the fixed palette, and it would get a background sheet that it does not have at start. The page sheet therefore stays in `restyle`, and so does the line that sets `host` transparent. `RowPool` paints the ground behind its rows itself, and it probably reacts to style changes of the scrolled widget, so I leave that line and its order alone.

For the theme, the focus underline takes `seen_on(th.primary, th.bg)`, the same value as the kicker, because both are drawn on the page's ground. The selection is `th.primary` with `seen_on(th.ink, th.primary)` on it, which is the pair that the button already uses. The note takes `th.muted`, as the blurb does. A theme has no fainter text colour that would correspond to `QUIET`, and inventing one would risk text that is hard to read on some grounds.

A theme has no hover colour, so I derive one from the button's fill. Always lightening it, as the fixed palette does, would be wrong for a theme with light ink on a dark fill, because the ground would then move towards the text. `hover_ground` compares the two colours by `qGray` and moves the fill away from the text: `lighter(108)` when the text is the darker of the two, `darker(108)` otherwise. I use `qGray` and not `QColor::lightness`, because lightness rates pure yellow no higher than a middle grey.

Take a theme whose primary is `#C6A36A` with a dark ink. Today the button stays at `#C6A36A` under the pointer once that theme is applied. With the new rule it goes to roughly `#D6B072`, close to the fixed palette's `#D4B480`. With a primary of `#2F5D50` and white text, the hover ground becomes roughly `#2B564A`, so white stands out slightly more than before. A fill of pure white with dark text would not move, since it cannot get lighter; that is harmless, because the text stays readable.

The order of the button's rules matters. `:hover` and `:disabled` are equally specific, so the later one wins where both apply. I keep `:disabled` last, as in the constructor today, so that a disabled button cannot look active under the pointer. `palette.h` also offers `disabled_look` for this state, but for a filled button it uses the theme's rule colour as the fill, while this page uses `th.card`. Switching to it would be a separate visual decision, so the disabled colours stay as they are.

The labels have a smaller difference of the same kind. `label` uses the family `Segoe UI` unless told otherwise, but the kicker and blurb sheets in `restyle` name no family, so both probably fall back to the inherited font after a theme change. `text_sheet` always writes a family, with `'Segoe UI'` as the default and `Georgia` for the headline. It writes no weight, just as `restyle` does today; the default weight of `label` is 400, which is the normal one.

In the constructor the labels are still made by `label`, since it may set more than a sheet. It requires a colour, so I pass the matching field of `first_colours`, and I leave the sizes to `dress`, which holds them for both cases. `dress` has to run after all six widgets exist, so it goes at the very end, behind the line that adds the scroll area. Nothing is painted before the constructor returns, so the intermediate sheets are not seen.

The starting look keeps its values. The box text was written as `#E7E1D6` and the focus line, the selection and the button as `#C6A36A`; these are `PAPER` and `BRASS`, so `first_colours` can use the names. The colours without a name in the palette, such as `#3A3428` and `#16140F`, stay literal there. The kicker's `letter-spacing:0px` and the sizes 11, 34, 13, 14 and 15 also carry over.

A test should build a catalog, apply a theme, call `restyle` and check that the box's sheet still holds a `:focus` rule and both selection properties, that the button's sheet holds `:hover` before `:disabled`, and that the sheet of `_note` contains the theme's `muted` colour and no longer `QUIET`. Going through `themes::ALL()` would be worthwhile for the hover ground: the `contrast` of the button's text with it should be no lower than with `primary`, apart from rounding. A second `restyle` under another theme should leave no colour of the first one behind.

@@ -5,6 +5,10 @@
  * tells the pool the new count. The pool calls _bind for each position it needs, and _bind reads
  * _order, _marked and the cover cache. State therefore belongs to the catalog and not to the row
  * widgets, which are re-used for other tracks.
+ *
+ * The look of the fixed parts is written once, in dress and the sheet functions it calls. The
+ * constructor and restyle hand it different colours and nothing else, so a rule added to a sheet
+ * holds before and after a theme change.
  */
 #include "music/catalog.h"
 
@@ -16,6 +20,7 @@
 #include "window/palette.h"
 #include "window/row_pool.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,8 +35,116 @@
 
 QString row_number(int index) { return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0')); }
 
-// Builds the fixed parts once and leaves the list empty until set_tracks is called. The colours
-// set here are starting values that restyle replaces with those of the current theme.
+namespace {
+
+// The colours of the page's fixed parts, one field for each thing that is painted. The track rows
+// are not among them: they restyle themselves.
+struct PageColours {
+    QString kicker;
+    QString headline;
+    QString blurb;
+    QString note;
+    // The text box: its text, the line under it, the same line while the box has the focus, and
+    // the ground and the text of a selection.
+    QString box_text;
+    QString box_line;
+    QString box_focus;
+    QString selection;
+    QString selected_text;
+    // The button: its fill and text, the fill under the pointer, and both while it is disabled.
+    QString button;
+    QString button_text;
+    QString button_hover;
+    QString button_off;
+    QString button_off_text;
+};
+
+// The colours a page starts with, from the fixed palette.
+PageColours first_colours() {
+    PageColours c;
+    c.kicker = BRASS;
+    c.headline = PAPER;
+    c.blurb = MIST;
+    c.note = QUIET;
+    c.box_text = PAPER;
+    c.box_line = QStringLiteral("#3A3428");
+    c.box_focus = BRASS;
+    c.selection = BRASS;
+    c.selected_text = QStringLiteral("#16140F");
+    c.button = BRASS;
+    c.button_text = QStringLiteral("#16140F");
+    c.button_hover = QStringLiteral("#D4B480");
+    c.button_off = QStringLiteral("#3A3428");
+    c.button_off_text = QStringLiteral("#8A847A");
+    return c;
+}
+
+// The fill of a button under the pointer. It moves one small step away from the text, lighter
+// under dark text and darker under light text, so the text reads at least as well as before.
+QString hover_ground(const QString& fill, const QString& text) {
+    const QColor ground(fill);
+    const bool dark_text = qGray(QColor(text).rgb()) < qGray(ground.rgb());
+    return (dark_text ? ground.lighter(108) : ground.darker(108)).name();
+}
+
+// The same parts in the colours of a theme.
+PageColours theme_colours(const DazaTheme& th) {
+    PageColours c;
+    c.kicker = seen_on(th.primary, th.bg);
+    c.headline = th.text;
+    c.blurb = th.muted;
+    // A theme has no fainter text colour than this one.
+    c.note = th.muted;
+    c.box_text = th.text;
+    c.box_line = th.line;
+    c.box_focus = seen_on(th.primary, th.bg);
+    c.selection = th.primary;
+    c.selected_text = seen_on(th.ink, th.primary);
+    c.button = th.primary;
+    c.button_text = seen_on(th.ink, th.primary);
+    c.button_hover = hover_ground(c.button, c.button_text);
+    c.button_off = th.card;
+    c.button_off_text = th.muted;
+    return c;
+}
+
+// The sheet of a label. The family goes into the sheet as it is given, so a name with a blank
+// brings its own quotes.
+QString text_sheet(const QString& colour, int size, const QString& family = QStringLiteral("'Segoe UI'")) {
+    return QStringLiteral("color:") + colour + QStringLiteral("; font-family:") + family +
+           QStringLiteral("; font-size:") + QString::number(size) + QStringLiteral("px; background:transparent;");
+}
+
+QString box_sheet(const PageColours& c) {
+    return QStringLiteral("QLineEdit { background:transparent; color:") + c.box_text +
+           QStringLiteral("; border:none; border-bottom:1px solid ") + c.box_line +
+           QStringLiteral("; padding:4px 2px; font-size:15px; selection-background-color:") + c.selection +
+           QStringLiteral("; selection-color:") + c.selected_text +
+           QStringLiteral("; }QLineEdit:focus { border-bottom:1px solid ") + c.box_focus + QStringLiteral("; }");
+}
+
+// The rule for the disabled button comes last: of two rules that both apply, the later one wins.
+QString button_sheet(const PageColours& c) {
+    return QStringLiteral("QPushButton { background:") + c.button + QStringLiteral("; color:") + c.button_text +
+           QStringLiteral("; border:none; font-size:13px; font-weight:600; }QPushButton:hover { background:") +
+           c.button_hover + QStringLiteral("; }QPushButton:disabled { background:") + c.button_off +
+           QStringLiteral("; color:") + c.button_off_text + QStringLiteral("; }");
+}
+
+// Gives the fixed parts their sheets in the given colours. Every part must exist already.
+void dress(Catalog& page, const PageColours& c) {
+    page.kick->setStyleSheet(text_sheet(c.kicker, 11) + QStringLiteral(" letter-spacing:0px;"));
+    page.headline->setStyleSheet(text_sheet(c.headline, 34, QStringLiteral("Georgia")));
+    page.blurb->setStyleSheet(text_sheet(c.blurb, 13));
+    page._note->setStyleSheet(text_sheet(c.note, 14));
+    page.box->setStyleSheet(box_sheet(c));
+    page.action->setStyleSheet(button_sheet(c));
+}
+
+}  // namespace
+
+// Builds the fixed parts once and leaves the list empty until set_tracks is called. The parts
+// start in the colours of first_colours, which restyle replaces with those of the current theme.
 Catalog::Catalog(const QString& kicker, const QString& title, const QString& sub, const QString& placeholder,
                  bool live)
     : live_filter(live), _empty(t(live ? "nothing_tonight" : "nothing_named")) {
@@ -43,10 +156,11 @@
     auto* head_lay = new QVBoxLayout(head);
     head_lay->setContentsMargins(32, 26, 32, 8);
     head_lay->setSpacing(4);
-    kick = label(kicker.toUpper(), BRASS, 11);
-    kick->setStyleSheet(kick->styleSheet() + QStringLiteral(" letter-spacing:0px;"));
-    headline = label(title, PAPER, 34, QStringLiteral("Georgia"));
-    blurb = label(sub, MIST, 13);
+    // Sizes and fonts are left to dress, which runs once all the parts are made.
+    const PageColours colours = first_colours();
+    kick = label(kicker.toUpper(), colours.kicker);
+    headline = label(title, colours.headline);
+    blurb = label(sub, colours.blurb);
     blurb->setWordWrap(true);
     // Plain text format shows a title holding markup characters as it is written, where a label
     // would otherwise guess at rich text.
@@ -62,17 +176,10 @@
     box->setObjectName(QStringLiteral("box"));
     box->setPlaceholderText(placeholder);
     box->setFixedHeight(36);
-    box->setStyleSheet(QStringLiteral(
-        "QLineEdit { background:transparent; color:#E7E1D6; border:none; border-bottom:1px solid #3A3428; padding:4px 2px; "
-        "font-size:15px; selection-background-color:#C6A36A; selection-color:#16140F; }"
-        "QLineEdit:focus { border-bottom:1px solid #C6A36A; }"));
     bar->addWidget(box, 1);
     action = new QPushButton(QStringLiteral("Look"));
     action->setCursor(Qt::PointingHandCursor);
     action->setFixedSize(84, 34);
-    action->setStyleSheet(QStringLiteral(
-        "QPushButton { background:#C6A36A; color:#16140F; border:none; font-size:13px; font-weight:600; }"
-        "QPushButton:hover { background:#D4B480; }QPushButton:disabled { background:#3A3428; color:#8A847A; }"));
     // A live box filters at each change of its text. Otherwise the query goes out only on a click
     // or the Return key, both through _emit_look.
     if (live_filter) {
@@ -96,7 +203,7 @@
     list->setContentsMargins(8, 0, 8, 24);
     list->setSpacing(0);
     // The note for an empty list, then the rows.
-    _note = label(_empty, QUIET, 14);
+    _note = label(_empty, colours.note);
     _note->setTextFormat(Qt::PlainText);
     _note->setContentsMargins(28, 18, 28, 0);
     // Hidden until the first _show_order, so a page that has not been given its tracks yet does
@@ -126,6 +233,8 @@
     scroll->setWidget(host);
     scroll->viewport()->setStyleSheet(QStringLiteral("background:transparent;"));
     root->addWidget(scroll, 1);
+
+    dress(*this, colours);
 }
 
 // _numbered has to be set before _render, since the rows bound from there read it.
@@ -261,22 +370,12 @@
     connect(this, &Catalog::look, this, [handler = std::move(handler)](const QString& q) { handler(q); });
 }
 
-// Each sheet is replaced as a whole, so sizes and fonts are repeated here along with the colours;
-// leaving one out would lose it at the first theme change.
+// Each sheet is replaced as a whole. dress writes the same rules as at the start, so only the
+// colours change; the page's own ground is set here because a page starts without one.
 void Catalog::restyle() {
     const DazaTheme& th = themes::current();
     setStyleSheet(QStringLiteral("background:") + th.bg + QStringLiteral(";"));
-    kick->setStyleSheet(QStringLiteral("color:") + seen_on(th.primary, th.bg) +
-                        QStringLiteral("; font-size:11px; letter-spacing:0px; background:transparent;"));
-    headline->setStyleSheet(QStringLiteral("color:") + th.text +
-                            QStringLiteral("; font-family:Georgia; font-size:34px; background:transparent;"));
-    blurb->setStyleSheet(QStringLiteral("color:") + th.muted + QStringLiteral("; font-size:13px; background:transparent;"));
-    box->setStyleSheet(QStringLiteral("QLineEdit { background:transparent; color:") + th.text +
-                       QStringLiteral("; border:none; border-bottom:1px solid ") + th.line +
-                       QStringLiteral("; padding:4px 2px; font-size:15px; }"));
-    action->setStyleSheet(QStringLiteral("QPushButton { background:") + th.primary + QStringLiteral("; color:") + seen_on(th.ink, th.primary) +
-                          QStringLiteral("; border:none; font-size:13px; font-weight:600; }QPushButton:disabled { background:") +
-                          th.card + QStringLiteral("; color:") + th.muted + QStringLiteral("; }"));
+    dress(*this, theme_colours(th));
     host->setStyleSheet(QStringLiteral("background:transparent;"));
     // Spare widgets too: they show rows again later.
     for (QWidget* w : pool->made()) static_cast<TrackRow*>(w)->restyle();
